The tests for the score record check damaged and cut-off input mostly away from the exact edges. A file that ends one byte before a field does is not covered, although the field's terminator is already there. A highest bankroll whose name is damaged but whose amount is intact is mentioned in a comment and never checked. Empty texts, texts exactly as wide as their field, and bankroll amounts at the 32-bit limits are also missing. Please cover these cases, so that a mistake in a boundary shows up before it loses or invents a hall of fame entry.

The reader of the score file is meant to be lenient, but strictly per field. A field counts only when it lies wholly inside the bytes read and has its terminator within its width; any other field keeps its default. That rule has two conditions, and the tests should be able to tell a reader that applies both from a reader that applies only one. At the end of a file they cannot do that today.

The row named "short: the bankroll text cut off" shows why. It keeps 205 bytes of the sample, and the amount starts at offset 200, so the file holds only "99000" of "99000000". No zero byte is among those five, so the field fails both conditions at once. A reader that wrongly accepted any field whose terminator had been read would still reject this file and pass.

The informative length is 209. The eight digits take offsets 200 to 207 and the terminator is at 208, so only the last padding byte is absent. The terminator is present and the field is still not whole. A correct reader drops the entry, while the wrong reader I describe accepts 99000000 and reports a highest bankroll. I want a row for that length.

A length of 200 is the opposite edge: the highest bankroll's name is whole and not one byte of the amount follows. The entry is then half an entry, so the name has to go as well. The rows for 200, 205 and 209 bytes all expect the same record, namely the sample's hands with an empty highest bankroll. The 205 row spells that record out through a lambda with six assignments, and three copies of it would be hard to read.

I therefore build the expectation once, in sample_hands_only, which takes sample_record and clears the two highest bankroll texts. The 205 row keeps its input and its expected values and only gets them from the helper. I prefer this to another lambda for defaults_with, because these cases are about what is taken away from a full sample, not about what is added to the defaults.

The six hand fields need the same treatment at their own ends. Running every one of those lengths through the table would mean twelve more rows with long expectations. A separate test can instead walk the ends 35, 55, 90, 110, 145 and 165 and carry one expected record along. At one byte less than each end the record must still equal what the earlier fields gave, and at the end itself exactly one more text must appear.

For example, 34 bytes of the sample hold the whole first name and its terminator, yet the expected record is still the default one, with "NONE" in the name. With 35 bytes the name appears and the rest remains "NONE". I write the ends as numbers and do not derive them from SCORE_FIELDS, because a test that took them from the table would follow the table if an offset or width were wrong.

That test calls parse_score_file directly, since the length of the span is what matters and a scratch directory adds nothing. The helper as_record_bytes does not suit it, because it always yields a full record and fills a short text up with zeros. A 34-byte input would reach the parser as 210 bytes. So I need a small conversion that keeps the text's own length; a std::vector does this, which needs its standard header, and it converts to the span that the parser takes.

HalfAHighestBankrollEntryIsNoEntry has a plainer gap. Its comment speaks of a name without its amount "or the reverse", but the body overwrites only the ten bytes at offset 200. The reverse is to overwrite the 35 bytes at offset 165 with a letter, so that the name has no terminator while the amount stays intact. Here a reader that tested only the amount would return "99000000" with no name beside it and still pass today.

I run both damaged inputs through the same loop with a trace that says which half is damaged. The checks on the flag and on both texts stay. The last check, which looks at the royal flush name alone, becomes a comparison of the whole record with sample_hands_only. That includes the old check and also shows that damage in the highest bankroll leaves all the other hand fields alone.

On the codec side I want the exact limit of every field. A text of width - 1 characters must survive encode and decode unchanged, and a text of exactly width characters must give the same bytes as the shorter one, because its last character has no room beside the terminator. For the amount, whose width is 10, nine characters come back whole and a tenth is dropped. Looping over SCORE_FIELDS is right here, because the property is stated relative to each width and needs no particular offset.

Empty texts deserve their own case because the default of a hand is "NONE" and not an empty text. A record with every text cleared should encode to 210 zero bytes, and decode should give the empty texts back. If decode left the defaults standing wherever it found no characters, the hands would come back as "NONE", and the comparison would fail. I keep this to the codec, whose contract is simply to read up to the first zero.

The conversion table has "99999999999" and "-99999999999", which lie far outside the 32-bit range. They would not catch a limit that is wrong by one. I add 2147483647 and its successor, which both give 2147483647, and -2147483648 and its predecessor, which both give the lowest value. As in the present rows, that value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The other amounts I add are ones a damaged or hand-altered file could plausibly hold. "1,250" gives 1 and "12.99" gives 12, because reading stops at the first character that is not a digit. "$1250" and "--5" give 0, because no digit follows the blanks and the optional sign. "0012" gives 12, which rules out a reading of the leading zero as octal.

None of this asks for different behaviour from the program. Every expectation follows from the documented rules for the codec, the parser and the conversion, and the existing checks agree with them. I leave the stored layout alone, and I use no new facility beyond the standard vector. If one of these cases ever fails, its trace or message gives the field's offset, the file's length, the damaged half or the text concerned, which should be enough to find the wrong comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(SCORE_RECORDS::decode(bytes).royal_flush_name, FULL_NAME);
 }
 
+TEST(ScoreFileCodec, ATextOfAllButOneByteOfItsFieldIsKeptWhole)
+{
+    for (const auto& each : records::SCORE_FIELDS) {
+        SCOPED_TRACE(each.offset);
+        const std::string longest(each.width - 1, 'n');
+        SCORE_RECORDS record;
+        record.*each.text = longest;
+        const auto bytes = record.encode();
+        EXPECT_EQ(SCORE_RECORDS::decode(bytes), record);
+        // One character more makes the text exactly as wide as its field: that one is dropped.
+        record.*each.text = longest + "z";
+        EXPECT_EQ(record.encode(), bytes);
+    }
+}
+
+TEST(ScoreFileCodec, EmptyTextsComeBackEmptyAndNotAsTheDefaults)
+{
+    SCORE_RECORDS record;
+    for (const auto& each : records::SCORE_FIELDS)
+        (record.*each.text).clear();
+    const auto bytes = record.encode();
+    EXPECT_EQ(as_string(bytes), std::string(210, '\0'));
+    EXPECT_EQ(SCORE_RECORDS::decode(bytes), record);
+}
+
 TEST(ScoreFileCodec, DecodeStopsAtTheTerminatorAndAtTheFieldsEnd)
 {
     // Bytes after a terminator mean nothing; a field with no terminator gives its first
@@ -98,6 +124,21 @@
     SCORE_RECORDS record;
     bool highest_bankroll_found;
 };
+
+// The bytes of a file at its own length; as_record_bytes fills a short one up to a record.
+std::vector<std::uint8_t> as_file_bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What is left of the sample when its highest bankroll entry is not whole.
+SCORE_RECORDS sample_hands_only()
+{
+    SCORE_RECORDS record = sample_record();
+    record.highest_bankroll_name.clear();
+    record.highest_bankroll_text.clear();
+    return record;
+}
 
 SCORE_RECORDS defaults_with(void (*change)(SCORE_RECORDS&))
 {
@@ -126,16 +167,12 @@
                 r.straight_flush_name = "Cy Young";
             }),
             false },
+        { "short: nothing after the highest bankroll's name", true, SAMPLE_BYTES.substr(0, 200),
+            ScoreFileState::present, sample_hands_only(), false },
         { "short: the bankroll text cut off", true, SAMPLE_BYTES.substr(0, 205), ScoreFileState::present,
-            defaults_with([](SCORE_RECORDS& r) {
-                r.royal_flush_name = "Ann Smith";
-                r.royal_flush_date = "March 7, 1994";
-                r.straight_flush_name = "Cy Young";
-                r.straight_flush_date = "July 4, 1994";
-                r.four_of_a_kind_name = "Bob Jones";
-                r.four_of_a_kind_date = "September 30, 1994";
-            }),
-            false },
+            sample_hands_only(), false },
+        { "short: only the last byte missing, after the text's terminator", true,
+            SAMPLE_BYTES.substr(0, 209), ScoreFileState::present, sample_hands_only(), false },
         { "garbage without terminators", true, garbage, ScoreFileState::present, SCORE_RECORDS {}, false },
         { "one field without its terminator", true, one_damaged_field, ScoreFileState::present, no_date,
             true },
@@ -161,16 +198,51 @@
     }
 }
 
+struct FieldEndCase {
+    std::size_t end; // the length of the shortest file that holds the field whole
+    std::string SCORE_RECORDS::*text;
+};
+
+TEST(ScoreFileReader, AHandsFieldCountsOnlyOnceItsLastByteIsThere)
+{
+    // Every text of the sample ends before its field does, so a file one byte short of the
+    // field's end already holds the terminator: that alone must not make the field count.
+    const FieldEndCase cases[] = {
+        { 35, &SCORE_RECORDS::royal_flush_name },
+        { 55, &SCORE_RECORDS::royal_flush_date },
+        { 90, &SCORE_RECORDS::straight_flush_name },
+        { 110, &SCORE_RECORDS::straight_flush_date },
+        { 145, &SCORE_RECORDS::four_of_a_kind_name },
+        { 165, &SCORE_RECORDS::four_of_a_kind_date },
+    };
+    const SCORE_RECORDS sample = sample_record();
+    SCORE_RECORDS expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto one_short = records::parse_score_file(as_file_bytes(SAMPLE_BYTES.substr(0, c.end - 1)));
+        EXPECT_EQ(one_short.record, expected);
+        expected.*c.text = sample.*c.text;
+        const auto whole = records::parse_score_file(as_file_bytes(SAMPLE_BYTES.substr(0, c.end)));
+        EXPECT_EQ(whole.record, expected);
+        EXPECT_FALSE(whole.highest_bankroll_found);
+    }
+}
+
 TEST(ScoreFileReader, HalfAHighestBankrollEntryIsNoEntry)
 {
     // A name without its amount (or the reverse) is no record to beat: both are dropped.
-    std::string bytes = SAMPLE_BYTES;
-    bytes.replace(200, 10, "XXXXXXXXXX");
-    const auto contents = records::parse_score_file(as_record_bytes(bytes));
-    EXPECT_FALSE(contents.highest_bankroll_found);
-    EXPECT_EQ(contents.record.highest_bankroll_name, "");
-    EXPECT_EQ(contents.record.highest_bankroll_text, "");
-    EXPECT_EQ(contents.record.royal_flush_name, "Ann Smith");
+    std::string no_amount = SAMPLE_BYTES;
+    no_amount.replace(200, 10, "XXXXXXXXXX");
+    std::string no_name = SAMPLE_BYTES;
+    no_name.replace(165, 35, std::string(35, 'X'));
+    for (const auto& bytes : { no_amount, no_name }) {
+        SCOPED_TRACE(bytes == no_name ? "the name is damaged" : "the amount is damaged");
+        const auto contents = records::parse_score_file(as_record_bytes(bytes));
+        EXPECT_FALSE(contents.highest_bankroll_found);
+        EXPECT_EQ(contents.record.highest_bankroll_name, "");
+        EXPECT_EQ(contents.record.highest_bankroll_text, "");
+        EXPECT_EQ(contents.record, sample_hands_only());
+    }
 }
 
 struct ConversionCase {
@@ -195,6 +267,15 @@
         { "999999999", 999999999 },
         { "99999999999", 2147483647 },
         { "-99999999999", -2147483647 - 1 },
+        { "2147483647", 2147483647 },
+        { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 },
+        { "-2147483649", -2147483647 - 1 },
+        { "0012", 12 },
+        { "1,250", 1 },
+        { "12.99", 12 },
+        { "$1250", 0 },
+        { "--5", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(records::bankroll_from_text(c.text), c.value) << '"' << c.text << '"';
